The dots under the story list only show which page is open. Tapping one does nothing, so reaching a far week means paging through every week between. The strip's order changes between shows, so a dot also gives no clue which week it stands for. During a swipe the lit dot stays put until the release.

Make the dots usable. A tap near a dot should open its page, and a finger sliding along the row should open the pages it reaches, with the week's number shown above the dot while the finger is down. During a swipe the highlight should move with the strip. The dots keep their present place and settled look.

Each dot is created in LoadElement with raycastTarget set to false, and the row that holds the dots is a bare object with no graphic. A press on the row therefore finds nothing to catch it there and falls through to whatever lies behind. The dots are an indicator and nothing more, and the only ways to move are one-page steps: the two buttons, the wheel and the swipe.

The paging function is already more general than its callers need. OnClickTransformListSong computes its destination as countClick plus type and rejects only zero and results outside the list. With five pages and countClick at 0, a call with 3 passes that test and gives countClick 3, and at a page width of 1080 the strip goes to -3240. A dot can use this public function directly, so I need no second way of moving the strip and no new member in the class.

One thing in that function does not fit a jump: it stores type in typeClick as it came. The header describes typeClick as the direction of the last paging move, -1 or 1, so a jump of 3 would leave a 3 there. I reduce the value to its sign. For the steps of -1 and 1 that are passed today, the stored value is the same as before.

The presses belong to the row rather than to separate dots. A dot is 28 units wide with 16 between neighbours, so a button per dot would be hard to hit with a finger, and making the dots larger would change the look. Instead the row becomes a clear image that catches presses, the same technique RoundButton uses for its hit area, and the press goes to the dot whose centre is horizontally nearest. With five dots the centres lie at -88, -44, 0, 44 and 88 from the middle of the row. A finger at 60 is 16 away from the fourth dot and 28 from the fifth, so it means the fourth.

The row also has to grow without moving the dots. Its top edge stays at 790 and its height goes from 28 to 70, so the additional area lies below the dots, away from the page's card. The dots were centred in a row 28 high, which puts their centres 14 below the top; I now pin them 14 below the top explicitly, which is the same place. The 30 units of padding at both ends widen the hit area of five dots from 204 to 264 units and, because the padding is symmetrical and the row is centred, leave every dot where it was. StackHorizontally probably leaves the height alone, but I set it again afterwards because the hit area depends on it.

The row takes drags as well as presses. When one handler takes both, the drag does not cancel the press, so one component can handle the whole gesture: the press shows the label, a click opens the page, and a drag opens the nearest page each time that page differs from the current one. The comparison with countClick matters, because a drag sends many events over the same dot and a call with 0 would restart the strip's slide on each of them. It also means that tapping the lit dot does nothing.

One consequence is a change of behaviour: a swipe that begins on the row now moves through the dots instead of pulling the strip. I think that is what a player expects there. The wheel is not affected by design, since the row does not take scrolls and the handler on the viewport above it does.

The number above the dot is needed because the strip's order is not the week order. I read the page at the dot's index in listElementSong, which is in strip order after a show, and display its idWeek plus one, the same numbering the page objects use in their names. If week 4 stands first on the strip, the first dot shows 4. The alternative of labelling dots by position would be wrong in exactly the case where the label helps.

The labels are made once per week, together with the pages, and showing one only chooses which child of the bubble is active. Because they are found by week and not by position, the reordering at each show requires no work on them. The bubble is a child of the viewport and not of the row, since everything in the row is treated as a dot, both when painting and when the row is laid out. Its place comes from the dot's canvas rectangle converted into the viewport's units, so it does not depend on how the row anchors its children.

The highlight has a separate cause. UpdateButtons lights the dot whose index equals countClick, and DragStrip changes only the strip's x, so nothing repaints the dots during a swipe. I move the painting into a function that accepts a fractional place and blends colour and scale between the two neighbouring dots. On page 0 with the strip pulled to -270 at width 1080, the place is 0.25: the first dot has scale 1.1875 and the second 1.0625, where today they stay at 1.25 and 1. The place is clamped, so pulling past an end keeps the end dot fully lit.

At a whole place the result must equal the present look. The unlit colour comes out exactly, because the blend adds nothing to its start value, and the scale 1.25 is exact in a float. The lit colour could miss by a rounding step when it is computed as a start plus a difference, so a fully lit dot takes its constant directly. UpdateButtons passes countClick itself, so after a button press the new dot is lit at once, as now, and does not wait for the slide.

The release needs care too. EndDragStrip has two outcomes: a far enough swipe goes through OnClickTransformListSong, which repaints, but a short one only calls PlaceStrip. With blended dots that second path would leave the highlight between two pages. In the example above, a total of -270 is not greater than a quarter of 1080, so a slow release settles back, and it now has to call UpdateButtons before the slide.

The bubble could also be left behind. If the back key closes the list while a finger rests on the row, the popup becomes inactive, and inactive components get no pointer events, so the release never arrives. Hide therefore hides the bubble itself. I prefer that to an OnDisable in the row's component, because it would switch a sibling object's active state while the parent's deactivation is still running.

Tests should pin a tap on a distant dot, checking countClick, a typeClick of 1 or -1 and the strip's final x; a tap on the lit dot, which changes nothing; a drag along the row that ends on the nearest dot's page; the label matching the week after a reorder; and the dots being blended during DragStrip and exact again after a short release. The slide keeps its fixed kPageSeconds for any distance, so a long jump passes the pages between quickly. I accept that, because the player has chosen the destination and should not wait longer for it.

@@ -3,13 +3,16 @@
  * LoadElement adds a page per week that has songs; Show then runs InitButton, which reorders the
  * pages, picks one and places the strip. The strip's sibling order is the master: LayoutPages
  * takes each page's place from it and InitButton rebuilds listElementSong from it, so countClick
- * can index both. Buttons, wheel and swipe releases settle through PlaceStrip, which moves the
- * strip countClick pages left of home.
+ * can index both. Buttons, wheel, dots and swipe releases settle through PlaceStrip, which moves
+ * the strip countClick pages left of home. The dots stand in strip order too: dot i opens page i,
+ * and during a swipe their highlight follows the strip between two pages.
  */
 #include "ui/home/PopupListSongStoryMode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "currency/StoreHeart.h"
 #include "platform/engine/GameObject.h"
@@ -47,6 +50,13 @@
 constexpr float kTopBar = 200;                // canvas units above the strip
 constexpr float kOffAlpha = 100.0f / 255.0f;  // a paging button at its end of the strip
 constexpr float kFlick = 1200;  // canvas units a second: a release this fast pages whatever the distance
+constexpr Color kDot = Color::Hex(0xB58CFF, 0.55f);
+constexpr Color kDotLit = Color::Hex(0xFFD23F);
+constexpr float kDotSize = 28;
+constexpr float kDotGrowth = 0.25f;   // added to the scale of the lit dot
+constexpr float kDotRowHeight = 70;   // the row's hit area, reaching below the dots
+constexpr float kDotRowPadding = 30;  // the hit area beyond the first and the last dot
+constexpr float kHintRise = 80;       // from a dot's centre up to the centre of its week label
 
 // The swipe and the mouse wheel over the strip. It takes no presses, so a tap still reaches the page's
 // buttons.
@@ -87,6 +97,123 @@
     float total_ = 0;
     float velocity_ = 0;
     double lastStamp_ = 0;
+};
+
+// The dots of a row in strip order. Destroyed ones stay children until the end of the frame and
+// are left out, so that an index here is a page's index.
+std::vector<Image*> DotsOf(const Transform& row) {
+    std::vector<Image*> dots;
+    for (Transform* t : row.children()) {
+        if (t->gameObject().destroying()) continue;
+        if (auto* dot = t->gameObject().GetComponent<Image>()) dots.push_back(dot);
+    }
+    return dots;
+}
+
+// Lights the dots for a strip standing at `place`, in pages: 2 lights dot 2 alone, 2.25 leaves it
+// three quarters lit and dot 3 one quarter.
+void PaintDots(const Transform& row, float place) {
+    int i = 0;
+    for (Image* dot : DotsOf(row)) {
+        const float lit = Clamp01(1 - std::fabs(place - static_cast<float>(i)));
+        // The blend may miss its end value by a rounding step, so a fully lit dot takes the colour
+        // itself.
+        dot->color = lit >= 1 ? kDotLit : Color::Lerp(kDot, kDotLit, lit);
+        const float scale = 1 + kDotGrowth * lit;
+        dot->transform().localScale = Vec2{scale, scale};
+        ++i;
+    }
+}
+
+// The row of dots as a control. One dot is too small for a finger, so the row takes the press and
+// the dot nearest to it is the one meant. A tap opens that dot's page, and a finger sliding along
+// the row opens each page it comes to. While the finger is down a label over the dot gives the
+// number of its week, as the strip's order is not the week order.
+class StripDots : public Component, public PointerHandler {
+public:
+    Handle<PopupListSongStoryMode> popup;
+    Handle<RectTransform> hint;  // the label's bubble, a child of the viewport
+
+    // Taking the drag as well keeps it from the strip's swipe, which would pull the other way.
+    bool TakesDrag() const override { return true; }
+
+    void OnPointerDown(const PointerEventData& e) override { ShowHint(Nearest(e.position.x)); }
+    void OnPointerUp(const PointerEventData&) override { HideHint(); }
+    void OnPointerClick(const PointerEventData& e) override { Open(Nearest(e.position.x)); }
+    void OnDrag(const PointerEventData& e) override {
+        const int index = Nearest(e.position.x);
+        Open(index);
+        ShowHint(index);
+    }
+    void OnEndDrag(const PointerEventData&) override { HideHint(); }
+
+    // One label per page, found by its week, so a new order of the pages needs no new labels.
+    void MakeLabels() {
+        PopupListSongStoryMode* p = popup.get();
+        RectTransform* bubble = hint.get();
+        if (!p || !bubble) return;
+        for (Transform* t : bubble->transform().children()) world().Destroy(t->gameObject());
+        for (const Handle<ElementListSongStoryMode>& handle : p->listElementSong) {
+            const ElementListSongStoryMode* page = handle.get();
+            if (!page) continue;
+            Text& label = UiFactory::CreateText(*bubble, LabelName(page->idWeek),
+                                                std::to_string(page->idWeek + 1), 52, FontFace::Display,
+                                                Color::White());
+            label.outlineWidth = 4;
+            label.outlineColor = kOutline;
+            label.wrap = false;
+        }
+    }
+
+    void HideHint() {
+        if (RectTransform* bubble = hint.get()) bubble->gameObject().SetActive(false);
+    }
+
+private:
+    static std::string LabelName(int idWeek) { return "txtWeek[" + std::to_string(idWeek + 1) + "]"; }
+
+    // The index of the dot nearest to a canvas x, -1 when there are no dots.
+    int Nearest(float canvasX) const {
+        const std::vector<Image*> dots = DotsOf(transform());
+        int best = -1;
+        float bestDistance = 0;
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+            const Vec2 centre = dots[static_cast<size_t>(i)]->rectTransform().canvasRect().Center();
+            const float distance = std::fabs(centre.x - canvasX);
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // A drag sends many events over one dot; only a change of page goes on to the popup.
+    void Open(int index) {
+        PopupListSongStoryMode* p = popup.get();
+        if (p && index >= 0 && index != p->countClick) p->OnClickTransformListSong(index - p->countClick);
+    }
+
+    void ShowHint(int index) {
+        PopupListSongStoryMode* p = popup.get();
+        RectTransform* bubble = hint.get();
+        const std::vector<Image*> dots = DotsOf(transform());
+        if (!p || !bubble || index < 0 || index >= static_cast<int>(dots.size()) ||
+            index >= static_cast<int>(p->listElementSong.size()))
+            return;
+        const ElementListSongStoryMode* page = p->listElementSong[static_cast<size_t>(index)].get();
+        const RectTransform* view = bubble->parentRect();
+        if (!page || !view) return;
+        const std::string name = LabelName(page->idWeek);
+        for (Transform* t : bubble->transform().children())
+            t->gameObject().SetActive(t->gameObject().name == name);
+        // The bubble is anchored at the viewport's centre, so its position is the dot's offset from
+        // there.
+        const Vec2 dot = dots[static_cast<size_t>(index)]->rectTransform().canvasRect().Center();
+        const Vec2 offset = view->CanvasToLocal(dot) - view->rect().Center();
+        bubble->anchoredPosition = {offset.x, offset.y - kHintRise};
+        bubble->gameObject().SetActive(true);
+    }
 };
 
 // The button's own image is clear yet takes the presses, so the whole of `size` answers, not just
@@ -165,9 +292,20 @@
     popup.btnNext = &next;
 
     // Just under the page's card, whatever the screen's height.
-    RectTransform& dots = UiFactory::CreateObject(world, "objDots", &view);
-    dots.AnchorAt({0.5f, 0.5f}, {0, 790}, {900, 28}, {0.5f, 0});
-    popup.objDots = &dots;
+    // The row is a clear image, so that it catches the presses on and around its dots.
+    Image& dots = UiFactory::CreateImage(view, "objDots", Color::Clear());
+    dots.raycastTarget = true;
+    dots.rectTransform().AnchorAt({0.5f, 0.5f}, {0, 790}, {900, kDotRowHeight}, {0.5f, 0});
+    popup.objDots = &dots.rectTransform();
+
+    // The week label stands beside the row, not in it, as the row's children are the dots.
+    Image& hint = UiFactory::CreatePanel(view, "objDotHint", Color::Hex(0x120630, 0.9f), 24);
+    hint.raycastTarget = false;
+    hint.rectTransform().AnchorAt({0.5f, 0.5f}, {0, 0}, {110, 84});
+    hint.gameObject().SetActive(false);
+    auto& dotRow = dots.gameObject().AddComponent<StripDots>();
+    dotRow.popup = &popup;
+    dotRow.hint = &hint.rectTransform();
 
     // Needs parentList and objDots set: without the first it returns with no pages, without the
     // second it makes no dots.
@@ -202,11 +340,14 @@
         for (size_t i = 0; i < listElementSong.size(); ++i) {
             Image& dot = UiFactory::CreatePanel(*row, "imgDot", Color::White(), 14);
             dot.raycastTarget = false;
-            dot.rectTransform().AnchorAt({0.5f, 0.5f}, {0, 0}, {28, 28});
+            // Along the row's top edge; the rest of its height is only there for the finger.
+            dot.rectTransform().AnchorAt({0.5f, 0}, {0, kDotSize / 2}, {kDotSize, kDotSize}, {0.5f, 0.5f});
         }
-        UiFactory::StackHorizontally(*row, 16, 0);
+        UiFactory::StackHorizontally(*row, 16, kDotRowPadding);
         row->anchorMin = row->anchorMax = {0.5f, 0.5f};
         row->pivot = {0.5f, 0};
+        row->sizeDelta.y = kDotRowHeight;
+        if (auto* dots = row->gameObject().GetComponent<StripDots>()) dots->MakeLabels();
     }
     LayoutPages();
 }
@@ -262,6 +403,10 @@
         if (auto* ui = world().service<UiSystem>()) ui->PopBack(backId_);
         backId_ = 0;
     }
+    // A finger still on the dots sends them no release once the popup is inactive, so the week
+    // label is put away here; otherwise the next show would open with it.
+    if (RectTransform* row = objDots.get())
+        if (auto* dots = row->gameObject().GetComponent<StripDots>()) dots->HideHint();
     PanelBase::Hide();
 }
 
@@ -363,7 +508,8 @@
         return;
     }
     SoundMusicManager::Cue(SoundCue::ClickButton);
-    typeClick = type;
+    // A dot may move several pages at once; typeClick keeps the direction alone.
+    typeClick = type > 0 ? 1 : -1;
     countClick = to;
     UpdateButtons();
     PlaceStrip(true);
@@ -381,17 +527,8 @@
     // A button is off exactly at its end of the strip.
     set(btnBack.get(), countClick > 0);
     set(btnNext.get(), countClick < count - 1);
-    if (RectTransform* row = objDots.get()) {
-        int i = 0;
-        for (Transform* t : row->transform().children()) {
-            if (auto* dot = t->gameObject().GetComponent<Image>()) {
-                dot->color = i == countClick ? Color::Hex(0xFFD23F) : Color::Hex(0xB58CFF, 0.55f);
-                t->gameObject().GetComponent<RectTransform>()->transform().localScale =
-                    i == countClick ? Vec2{1.25f, 1.25f} : Vec2{1, 1};
-            }
-            ++i;
-        }
-    }
+    // The chosen page's dot is lit at once, while the strip may still be sliding there.
+    if (RectTransform* row = objDots.get()) PaintDots(row->transform(), static_cast<float>(countClick));
 }
 
 void PopupListSongStoryMode::PlaceStrip(bool animate) {
@@ -422,6 +559,13 @@
     const bool pastEnd = (countClick == 0 && offset + dx > 0) ||
                          (countClick == static_cast<int>(listElementSong.size()) - 1 && offset + dx < 0);
     strip->anchoredPosition.x += pastEnd ? dx / 3 : dx;
+    // The highlight goes with the strip: at 1080 wide and home 0, x = -270 is place 0.25. Past
+    // either end it stays on the end's dot.
+    if (RectTransform* row = objDots.get()) {
+        const float last = static_cast<float>(std::max(0, static_cast<int>(listElementSong.size()) - 1));
+        const float place = (anchorPos.x - strip->anchoredPosition.x) / PageWidth();
+        PaintDots(row->transform(), std::clamp(place, 0.0f, last));
+    }
 }
 
 void PopupListSongStoryMode::EndDragStrip(float totalDx, float velocity) {
@@ -433,6 +577,8 @@
         OnClickTransformListSong(totalDx < 0 ? 1 : -1);
         return;
     }
+    // The drag left the highlight between two dots; it goes back to the page that stays.
+    UpdateButtons();
     PlaceStrip(true);
 }
 
